The fixed-step tests mostly judge totals, so they miss faults inside a run. The step count is compared with scaled time once, after the last frame, so steps that run late and are made up pass. What FixedUpdate and Update read from the clock goes unchecked, and the parameterized cases use one step length. The check that a capped frame drops its remainder would also pass if that time were carried over. Please have these tests judge the runs frame by frame, cover the shortest and longest project step lengths and a step length changed between frames, and really prove the drop.

`StepCounter` only increments `steps`, so the tests built on it can say how many fixed steps ran, but not when they ran within a frame or what they read from the clock. `StepCountFollowsScaledTime` then compares that number with `scaled` divided by the step length a single time, after both loops have finished. An engine that ran no steps for a hundred frames in the middle of a run and caught up before the end would satisfy that comparison.

The clock has the same blind spot. `Time` promises that `DeltaTime()` reads the fixed step inside a physics step and the scaled frame delta elsewhere, and movement code in `FixedUpdate` depends on that. Take the `sixty_hertz_ish` case: 6000 frames of 0.0166 s give about 99.6 s of scaled time and about 4980 steps of 0.02 s. If `FixedUpdate` read the frame delta by mistake, the simulated time would add up to only about 82.7 s, yet the count would still be right and the test would pass. With the sum of the deltas kept in the component, 82.7 against 99.6 is far outside one step, and the test stops long before the last frame.

The weakest check is in `OneFrameRunsABoundedNumberOfSteps`. Its comment says that the remainder was dropped, but the second frame asks for more than the cap on its own. With a step of 0.02 s and a scale of 1000, one frame of a third of a second asks for roughly 16,667 steps. The second frame therefore runs `kMaxFixedStepsPerFrame` steps, which is 334, whether the first remainder was dropped or kept. The total is 668 either way, so the assertion proves the cap and says nothing about the backlog.

To tell the two apart, I need a frame that brings no time of its own. I set the time scale to 0 after the two capped frames and step once more. A dropped remainder leaves the total at 668, while a carried one pushes it to 1002 in the scale-1000 case. I also put the step length back to 0.02 s before that frame. The comment on `ProjectSettings::kMinFixedStep` says that a step at or under the engine's step tolerance never drains the accumulator, so a paused frame with the 1e-8 step could probably still run steps for that reason alone. With 0.02 s steps, a backlog carried from either tiny-step case would still be about 33 steps, which is easy to see. I allow a difference of one step, the same allowance as the parameterized count has, because a fraction of a step may legitimately remain.

For the parameterized test I move the count comparison into the inner loop instead of writing a second test beside it, since the loop already has `scaled` up to date after every `engine.Step()`. The last frame is still compared with the same tolerance, so nothing that was caught before is lost. I use the `ASSERT_` forms there, because one fault would otherwise print thousands of failures, and a trace with the frame number says where the run went wrong. The game-time comparison after the loops stays as it is.

Inside the loop I also compare the summed step time with `scaled`, within one step length plus 1e-5 for rounding. This follows from how fixed steps work: the simulation may lag the scaled clock by less than one step. `Update` records its own call count, the steps run so far and the delta it reads. That pins three things for every frame: `Update` runs even when no step does or the scale is 0, it comes after all of the frame's steps, and it reads the scaled delta again.

The step length becomes a last field of `FixedStepCase` with a default of 0.02, so the existing cases need no new value. I apply it through `SetFixedDeltaTime`, which the bounded test already uses. The two new cases take 0.001 and 0.1, the ends of the range that a project file may set. In the first of them, a frame of 0.0166 s runs 16 steps and leaves about 0.0006 s, well under the cap. In the second, about six frames pass before the first step, so frames without a step get real coverage. Both pause in the middle and then run at double speed.

A change of step length between frames deserves its own small test, because each parameterized run keeps one length throughout. The first frame of a third of a second runs at 0.02 s and leaves less than 0.02 s over. After the switch to 0.1 s, the next frame has between 0.333 s and about 0.353 s to spend, which is exactly 3 steps, and the time those steps read must add up to 0.3 s. Neither bound is near a multiple of 0.1, so rounding cannot tip the count.

All of this stays within the tests and uses only the public clock and the two hooks, so the engine needs no extra access for it. `StepCounter` keeps its name and its `steps` member, so the frame-delta cap test needs no change.

@@ -8,10 +8,23 @@
 namespace platform {
 namespace {
 
+// Counts the fixed steps and keeps what FixedUpdate and Update read from the clock.
 class StepCounter : public Component {
 public:
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    int updates = 0;
+    int stepsAtUpdate = 0;     // steps run before the latest Update
+    double stepped = 0.0;      // sum of DeltaTime() over the fixed steps
+    float updateDelta = 0.0f;  // DeltaTime() in the latest Update
+    void FixedUpdate() override {
+        ++steps;
+        stepped += time().DeltaTime();
+    }
+    void Update() override {
+        ++updates;
+        stepsAtUpdate = steps;
+        updateDelta = time().DeltaTime();
+    }
 };
 
 struct FixedStepCase {
@@ -19,6 +32,7 @@
     float delta;
     std::vector<float> scales;  // one run of frames per scale, in turn
     int framesPerScale;
+    float step = 0.02f;  // physics step length
 };
 
 void PrintTo(const FixedStepCase& c, std::ostream* os) { *os << c.name; }
@@ -32,16 +46,25 @@
     config.fixedDelta = c.delta;
     Engine engine(config);
     const StepCounter& counter = engine.CreateObject("c").AddComponent<StepCounter>();
+    engine.time().SetFixedDeltaTime(c.step);
+    const double step = engine.time().FixedDeltaTime();
     double scaled = 0.0;
+    int frames = 0;
     for (const float scale : c.scales) {
         engine.time().SetTimeScale(scale);
         for (int i = 0; i < c.framesPerScale; ++i) {
             engine.Step();
             scaled += engine.time().DeltaTime();
+            ++frames;
+            // After every frame, not once at the end: steps run late and made up later must not pass.
+            SCOPED_TRACE(frames);
+            ASSERT_NEAR(counter.steps, std::floor(scaled / step), 1.0);
+            ASSERT_NEAR(counter.stepped, scaled, step + 1e-5);  // the steps lag by less than one step
+            ASSERT_EQ(counter.updates, frames);
+            ASSERT_EQ(counter.stepsAtUpdate, counter.steps);  // all of the frame's steps come first
+            ASSERT_FLOAT_EQ(counter.updateDelta, engine.time().DeltaTime());
         }
     }
-    const double expected = std::floor(scaled / engine.time().FixedDeltaTime());
-    EXPECT_NEAR(counter.steps, expected, 1.0);
     EXPECT_NEAR(engine.time().GameTimeExact(), scaled, 1e-6 * c.framesPerScale);
 }
 
@@ -50,7 +73,9 @@
     ::testing::Values(FixedStepCase{"sixty_hertz_ish", 0.0166f, {1.0f}, 6000},
                       FixedStepCase{"exact_step_frames", 0.02f, {1.0f}, 5000},
                       FixedStepCase{"scale_changes_mid_run", 0.0166f, {1.0f, 0.25f, 0.0f, 2.0f, 1.0f}, 1000},
-                      FixedStepCase{"long_frames_are_capped", 5.0f, {1.0f}, 30}),
+                      FixedStepCase{"long_frames_are_capped", 5.0f, {1.0f}, 30},
+                      FixedStepCase{"shortest_project_step", 0.0166f, {1.0f, 0.0f, 2.0f}, 1000, 0.001f},
+                      FixedStepCase{"longest_project_step", 0.0166f, {1.0f, 0.0f, 2.0f}, 1000, 0.1f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(FrameDelta, IsCappedAtAThirdOfASecond) {
@@ -77,9 +102,30 @@
         engine.time().SetTimeScale(scale);
         engine.Step();
         EXPECT_EQ(counter.steps, Engine::kMaxFixedStepsPerFrame);
-        engine.Step();  // the remainder was dropped, not carried into a growing backlog
+        engine.Step();
         EXPECT_EQ(counter.steps, 2 * Engine::kMaxFixedStepsPerFrame);
+        // The remainder was dropped, not carried into a growing backlog: a paused frame, which adds no
+        // time of its own, finds at most a fraction of a step. Carried time would be many 0.02 s steps.
+        engine.time().SetFixedDeltaTime(0.02f);
+        engine.time().SetTimeScale(0.0f);
+        engine.Step();
+        EXPECT_NEAR(counter.steps, 2 * Engine::kMaxFixedStepsPerFrame, 1);
     }
+}
+
+// A step length set between two frames holds for the whole next frame, in count and on the clock.
+TEST(FixedSteps, ANewStepLengthHoldsFromTheNextFrame) {
+    EngineConfig config;
+    config.fixedDelta = Time::kMaxDelta;
+    Engine engine(config);
+    const StepCounter& counter = engine.CreateObject("c").AddComponent<StepCounter>();
+    engine.Step();
+    const int stepsBefore = counter.steps;
+    const double steppedBefore = counter.stepped;
+    engine.time().SetFixedDeltaTime(0.1f);
+    engine.Step();
+    EXPECT_EQ(counter.steps - stepsBefore, 3);  // 0.333 s and less than 0.02 s left over, in 0.1 s steps
+    EXPECT_NEAR(counter.stepped - steppedBefore, 0.3, 1e-6);
 }
 
 }  // namespace
